When Allegro drops a key's release, for instance because the window loses the keyboard focus, the latch goes on treating that key as down. The next real press is then taken for an auto-repeat and not counted, so a quick tap can be lost. The reverse happens at install: a key already held gets its first auto-repeat counted as a new press. Please make the press counts recover once key[] has shown a key held and then clear, and ignore auto-repeats of keys held at install. Auto-repeats must otherwise stay uncounted, including when events are played through onKey without a keyboard.

The press counter depends on one bit per key. In onKey, a release code sets down[k] to false, and a press code increments pressCount[k] only if down[k].exchange(true) returns false. That is a good auto-repeat filter as long as the callback sees both ends of every press. The bit has no other source of truth, so one missed event leaves it wrong until the key's next release code arrives.

The focus case shows the cost. Say KEY_A is pressed: down[KEY_A] becomes true and the count goes from 0 to 1. The window loses focus, Allegro clears key[], and no release code reaches the callback. When the player comes back and taps KEY_A, exchange(true) returns true, so the count stays at 1. The release at the end of that tap repairs the bit, but the tap itself is gone.

The install case is the mirror image. install() puts the callback in place without looking at the keyboard, so a key that is already held has down[k] false. Its first auto-repeat looks like a fresh press and the count goes from 0 to 1, although nobody pressed anything since. The opposite error is possible too: if a key was down when the latch was removed and was let go before the next install(), the bit is still true and the next press is swallowed.

Allegro already keeps the missing information in key[]. The header's contract says that the held state belongs to key[] and that a focus loss clears it, so consulting that array fits the design. The public functions can keep their signatures, and no reader needs to do anything new.

The simplest rule would be to treat a press as fresh whenever key[k] is clear. I reject it, because onKey is public precisely so that a test can play events without a keyboard, and there key[] stays clear throughout. Two press codes in a row would then count twice instead of once. It would also depend on whether Allegro sets key[k] before or after it calls the callback, which I do not want to rely on.

So a cleared key[k] may only count as evidence after key[k] has been seen set during the same press. That needs three states instead of a bool: Up, Pressed when only the callback knows of the press, and Held when key[] has confirmed it. A small helper, followKey, moves Pressed to Held when key[k] is set, and Held to Up when it is clear. Pressed with a clear key[k] stays as it is, which covers both the lag after a press and the keyboardless test.

followKey belongs in presses(k), since that is the call a reader makes regularly; AllegroInput.cpp compares its result with the count it saw last. The returned number is still just pressCount[k], because following key[] never changes a count. I also call followKey at the start of a press in onKey. If no reader looked while key[] was clear, the callback can still notice it, provided that Allegro has not set key[k] again by then.

With this, the first example comes out right. KEY_A is pressed and the count is 1; a reader's look finds key[KEY_A] set and the state becomes Held. After the focus loss, the next look finds key[KEY_A] clear and the state becomes Up. The tap then moves the state from Up to Pressed and the count goes to 2. In the install example, the held key starts as Held, its auto-repeat fails the exchange from Up, and the count stays at 0.

The order inside install() matters. Taking the states from key[] before hooking the callback means that the loop cannot overwrite something the callback has just recorded. A key let go in that short gap is left as Held with key[k] clear, which followKey corrects at the next look. A key pressed in the gap stays Up, so its first auto-repeat is counted and stands in for the press that was missed. A second install() returns before any of this, so it cannot disturb states in use.

The callback runs on Allegro's input thread while readers run elsewhere, so each transition has to be a compare-exchange on the atomic rather than a load followed by a store. If a reader sees key[k] clear while the callback handles a release and a new press, the state is already Pressed, the reader's exchange from Held fails, and the new press is kept. A genuine release simply stores Up whatever the state was. The enum must have Up as zero, because the static array relies on zero initialisation.

Some limits remain. If a press and the focus loss both fall between two looks, key[k] is never seen set, the state stays Pressed, and the next press is still filtered as before. I accept that, because nothing distinguishes it from a test playing codes by hand. I also do not invent a release: releaseCount[k] moves only on a release code, so after a dropped release a key can show more presses than releases. Readers compare each count with its own earlier value, so that is probably harmless.

A test should pin down that two press codes for KEY_A with key[] clear count once, even with presses() called in between. It should then set key[KEY_A], call presses(), clear key[KEY_A], call presses() again, and expect the next press code to be counted and the release count to be unmoved. For install(), it should set key[KEY_B] first, play a press code, and expect no change; after a release code, another press code should count.

@@ -1,5 +1,6 @@
 // KeyLatch: per-key press and release counters fed by the low-level
-// keyboard callback.
+// keyboard callback. Allegro's key[] array is followed beside it, so that a
+// release the callback never got does not swallow the key's next press.
 #include "gui/core/KeyLatch.h"
 
 #include <allegro.h>
@@ -19,8 +20,16 @@
 // callback, so a millisecond or two is plenty.
 constexpr int BUFFER_CATCH_UP_MS = 10;
 
-// Down as the callback last saw it: a press while down is an auto-repeat.
-std::atomic<bool> down[KEY_MAX];
+// What the latch knows of a key; a press while it is not Up is an
+// auto-repeat.
+//   Up:      let go or not pressed yet (zero, so that the array starts so).
+//   Pressed: the callback saw the press, key[] has not been seen set since.
+//   Held:    key[] has been seen set during this press.
+// Only from Held does a clear key[] mean a dropped release: just after a
+// press key[] may lag behind the callback, and a test that plays events
+// without a keyboard never sets it.
+enum class Hold : unsigned char { Up = 0, Pressed, Held };
+std::atomic<Hold> hold[KEY_MAX];
 
 bool hooked = false;
 void (*previous)(int) = nullptr;
@@ -32,6 +41,25 @@
     }
 }
 END_OF_STATIC_FUNCTION(callback)
+
+// Brings the state of key `k` (1..KEY_MAX-1) in line with key[]: a press
+// that key[] shows is Held, and a Held key that key[] no longer shows was
+// let go without the callback hearing of it. Never touches the counts.
+// Readers and the input thread both come here, so the state only moves if
+// it is still the one the step starts from.
+void followKey(int k) {
+    const bool isSet = key[k] != 0;
+    Hold expected = isSet ? Hold::Pressed : Hold::Held;
+    const Hold next = isSet ? Hold::Held : Hold::Up;
+    hold[k].compare_exchange_strong(expected, next);
+}
+
+// Starts every key from what key[] shows, forgetting what was known before.
+void adoptKeys() {
+    for (int k = 1; k < KEY_MAX; ++k) {
+        hold[k] = key[k] ? Hold::Held : Hold::Up;
+    }
+}
 } // namespace
 
 namespace keylatch {
@@ -40,6 +68,9 @@
         return;
     }
     LOCK_FUNCTION(callback);
+    // Before the callback is hooked, so as not to overwrite what it records;
+    // a key let go in between is put right by followKey.
+    adoptKeys();
     previous = keyboard_lowlevel_callback;
     keyboard_lowlevel_callback = callback;
     hooked = true;
@@ -66,15 +97,27 @@
         return;
     }
     if (scancode & RELEASE_BIT) {
-        down[k] = false;
+        hold[k] = Hold::Up;
         ++releaseCount[k];
-    } else if (!down[k].exchange(true)) {
+        return;
+    }
+    // The release before this press may have been dropped with no reader
+    // looking since.
+    followKey(k);
+    Hold expected = Hold::Up;
+    if (hold[k].compare_exchange_strong(expected, Hold::Pressed)) {
         ++pressCount[k];
     }
 }
 
 unsigned presses(int k) {
-    return k > 0 && k < KEY_MAX ? pressCount[k].load() : 0;
+    if (k <= 0 || k >= KEY_MAX) {
+        return 0;
+    }
+    // Readers come by regularly: the time to notice that key[] was cleared
+    // without a release, before the key's next press arrives.
+    followKey(k);
+    return pressCount[k].load();
 }
 
 unsigned releases(int k) {
